The shape tests never check that a renumbered morph shape, or a renumbered shape tag kept raw because its body is malformed, writes its new ids. Cover both down to the written bytes, because importing a movie with stale ids would link the wrong characters.

For morph shapes, the present check stops at ReferencedIds(morph), which collects 9 and 10 from the image fill and the line's fill. It proves that the visitor reaches both bitmap ids, but it changes none of them and writes no body. The raw tag check stops at raw->BodyBytes() being equal to c.body, so it pins only the untouched case. TSWFByteCodeTag overrides VisitDefinedIds precisely so that a definition whose body could not be read is still renumbered, and these lines do not exercise that promise.

The visitors hand out uint16_t references, so a visitor that handed out a copy would still give the right list of ids while the written body kept the old ones. Checking the fields in memory would not be enough either, so I want both cases to go through BodyBytes. For the morph I also read the body back into a fresh TSWFDefineMorphShape2, because comparing the ids there avoids spelling out matrices and offsets by hand. The raw tag needs no reader, since its expected bytes follow directly from the input.

With the morph's CharacterID set to 11 and 100 added through both visitors, the tag read back must report CharacterID 111 and referenced ids 109 and 110. Today the same object is only asked for 9 and 10. For a malformed body such as 01 00 00 05 00, the raw tag must still return those bytes first. After the same shift it must return 65 00 00 05 00, because 1 plus 100 is 101 and the high byte of the little-endian id stays 0.

The raw expectation relies on every body in the loop starting with id 1, so a comment states this for whoever adds a case later. I compare the whole body instead of only its first byte, so that a renumbering which damages the unreadable remainder fails as well. The shift comes after the existing comparison with c.body, which therefore keeps its meaning. I expect both checks to hold with the program as it stands, since the visitors are documented as changing ids in place.

@@ -184,6 +184,13 @@
     EXPECT_NE(byteCode.Message.find(c.message), std::string::npos) << byteCode.Message;
     // The raw tag writes back every original byte of the body.
     EXPECT_EQ(raw->BodyBytes(), c.body);
+
+    // An unreadable shape still starts with its id, which is 1 in every case above. Renumbering it
+    // to 101 changes that id in the written body and leaves the other bytes alone.
+    raw->VisitDefinedIds([](uint16_t& id) { id += 100; });
+    Bytes renumbered = c.body;
+    renumbered[0] = 101;
+    EXPECT_EQ(raw->BodyBytes(), renumbered) << c.message;
   }
 }
 
@@ -229,6 +236,16 @@
   static_cast<TSWFMorphImageFill&>(morphLine->FillOfType(0x40)).BitmapID = 10;
   morph.MorphLineStyles.push_back(std::move(morphLine));
   EXPECT_EQ(ReferencedIds(morph), (std::vector<uint16_t>{9, 10}));
+
+  // The morph's own id and both bitmap ids must reach the written body as well.
+  morph.CharacterID = 11;
+  morph.VisitReferencedIds([](uint16_t& id) { id += 100; });
+  morph.VisitDefinedIds([](uint16_t& id) { id += 100; });
+  TSWFDefineMorphShape2 readMorph;
+  Bytes morphBody = morph.BodyBytes();
+  ASSERT_EQ(ReadAndRewrite(readMorph, morphBody), morphBody);
+  EXPECT_EQ(readMorph.CharacterID, 111);
+  EXPECT_EQ(ReferencedIds(readMorph), (std::vector<uint16_t>{109, 110}));
 }
 
 namespace {
